The toggle command decides between starting and stopping by whether the dictation has moved since the dictation key was last pressed. That knowledge goes stale when the coordinator appears or is replaced while the key is still held, or when a new coordinator happens to occupy the former one's address. The next toggle can then merely let go of the key and start nothing, so the user has to run the command twice. A toggle should always judge by the coordinator that is present now. What it does with an unchanged coordinator should stay the same.

The toggle has to answer one question: is the dictation key's last press still starting a dictation, or is that dictation over? The present condition is `isRecording() || (held && !movedSincePress_)`. If it holds, the key is released, after a press first if it was up. If it does not hold, a key that is still held is released and pressed anew. The answer is therefore only as good as `movedSincePress_`, which the coordinator's `appStateChanged` signal sets.

The weakness is in where and how that signal gets connected. Only `pressDictation` compares the coordinator with `followed_` and reconnects, and `toggleDictation` calls it after it has already made its decision. A coordinator that appeared or changed since the last press is thus noticed too late to influence the toggle. Besides, noticing the change only swaps the connection and leaves `movedSincePress_` as it was.

Take a press made while coordinator A is present, followed by A's replacement with an idle B before A reports any state. On the next toggle `isRecording()` is false, `held` is true and `movedSincePress_` is false, so the condition is true. The key is released and the function returns, although B has never started anything. The user sees a toggle that does nothing and must run it again. The same happens when the press comes before any coordinator exists, provided the registrar already takes the press at that point, which is probably rare.

The second hole is the comparison by address. If A is destroyed and B is allocated where A was, `coordinator != followed_` is false and B is never connected. A press then clears the flag, B goes to recording and on to an error, and nobody hears it. The next toggle finds not recording, held and not moved, so once more it only releases. Unlike the first case, this one lasts: each later press to B is equally unobserved.

I want the check to run before any decision, and `perform` is the right place, because the press and the toggle are both reached from there. The following moves to its start, so every command begins by looking up the present coordinator. For a command such as `show` this costs one lookup and perhaps a connection, and it has no other effect on that command.

For the reused address I test the connection itself. A `QMetaObject::Connection` converts to false once its sender is destroyed, so `coordinator && !following_` means that the object at this address is not the one I connected to. The alternative is a second connection to `destroyed` that resets `followed_`, but it would need its own cleanup when a coordinator is replaced while still alive. The `coordinator &&` part matters: with no coordinator there is never a connection, and without that part each command would count as a change and set the flag again.

Whenever a change is found, `movedSincePress_` becomes true. A press made for a former coordinator cannot be starting a dictation in the new one, so "over" is the correct reading. In the first example, `perform` sees that B differs from A and sets the flag, and the toggle then releases the key and presses it anew, which starts the dictation with one command. In the second, B is connected at the first command after the swap, its error state sets the flag, and the following toggle also restarts.

`isRecording` should ask the same object that the flag describes, so it reads `followed_` instead of calling `coordinator_()` again. That is safe because `perform` has refreshed `followed_` earlier in the same call, and the toggle reads the state before it touches any key.

I also rewrite the toggle's decision, since its correctness now rests on what "moved" means and the nested `held` checks make the outcomes hard to see. A small pure function, `toggleStep`, maps recording, held and start-under-way to one of four steps, and the toggle carries out that step. While recording, a held key is released, and a key that is up is pressed and released. Otherwise, a held key is released if its start is under way and released and pressed anew if not, and a key that is up is pressed. These are the outcomes of the present branches, so an unchanged coordinator gets the same presses and releases in the same order.

The start command stays a plain press. It does not let go of a key that is still held, even after the coordinator changed, because repeated start commands from a compositor binding have to keep counting as one held key. Only the toggle has to guess the user's intention.

Tests should pin down the sequence of key-downs and key-ups. One case presses with A, swaps in an idle B and expects a single toggle to give a release and then a press. Another destroys the coordinator and builds the next in the same storage, for example with `std::optional::emplace`, then lets it fail and expects the same sequence. A third keeps the coordinator null throughout and expects two toggles to give one press and one release, which guards the null part of the check.

@@ -3,7 +3,8 @@
  * and releasing shortcuts on the hotkey registrar as if keys had been used. Showing the window,
  * cancelling and the dictation key have their own branches, and other requests are looked up in
  * the command line's key table. The toggle relies on movedSincePress_, which pressDictation clears
- * and the coordinator's state signal sets.
+ * and the coordinator's state signal sets; a change of coordinator, looked for before each command,
+ * sets it too.
  */
 #include "app/InstanceCommands.h"
 
@@ -14,6 +15,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a toggle does with the dictation key: press it, let go and press anew, let go, or press and let go.
+enum class ToggleStep { start, restart, stop, stopOther };
+
+// startUnderWay tells of a held key whether its press is still starting a dictation; otherwise the
+// dictation of that press is over.
+ToggleStep toggleStep(bool recording, bool held, bool startUnderWay) {
+    if (recording)
+        return held ? ToggleStep::stop : ToggleStep::stopOther;
+    if (held)
+        return startUnderWay ? ToggleStep::stop : ToggleStep::restart;
+    return ToggleStep::start;
+}
+
+} // namespace
+
 InstanceCommands::InstanceCommands(HotkeyRegistrar& hotkeys, Coordinator coordinator,
                                    std::function<void()> showWindow, QObject* parent)
     : QObject(parent), hotkeys_(hotkeys), coordinator_(std::move(coordinator)),
@@ -21,6 +39,18 @@
 
 void InstanceCommands::perform(RunningInstance::Request request) {
     using Request = RunningInstance::Request;
+    // The coordinator may appear or change between two commands, so the present one is followed before
+    // anything is decided. A new one can have the address of a destroyed one; the dead connection tells.
+    DictationCoordinator* coordinator = coordinator_ ? coordinator_() : nullptr;
+    if (coordinator != followed_ || (coordinator && !following_)) {
+        disconnect(following_);
+        followed_ = coordinator;
+        // A press made for the former coordinator starts nothing in this one.
+        movedSincePress_ = true;
+        if (coordinator)
+            following_ = connect(coordinator, &DictationCoordinator::appStateChanged, this,
+                                 [this] { movedSincePress_ = true; });
+    }
     switch (request) {
     case Request::show:
         if (showWindow_)
@@ -53,16 +83,6 @@
 }
 
 void InstanceCommands::pressDictation() {
-    DictationCoordinator* coordinator = coordinator_ ? coordinator_() : nullptr;
-    // The coordinator may appear or change after construction, so the state signal is connected
-    // here, before the press, and the connection to the former one is dropped.
-    if (coordinator != followed_) {
-        disconnect(following_);
-        followed_ = coordinator;
-        if (coordinator)
-            following_ = connect(coordinator, &DictationCoordinator::appStateChanged, this,
-                                 [this] { movedSincePress_ = true; });
-    }
     const bool wasHeld = hotkeys_.isHeld(KeyboardShortcutService::holdToRecord);
     hotkeys_.press(KeyboardShortcutService::holdToRecord);
     // Cleared only when this call took the key from up to down, so a repeated press keeps what is
@@ -73,26 +93,28 @@
 }
 
 bool InstanceCommands::isRecording() const {
-    const DictationCoordinator* coordinator = coordinator_ ? coordinator_() : nullptr;
-    return coordinator && coordinator->appState().is(AppState::Kind::recording);
+    // perform has just made followed_ the present coordinator.
+    return followed_ && followed_->appState().is(AppState::Kind::recording);
 }
 
 void InstanceCommands::toggleDictation() {
     const QString dictation = KeyboardShortcutService::holdToRecord;
-    const bool held = hotkeys_.isHeld(dictation);
-    // With the key up and nothing recording, a first toggle presses. A second one before the state
-    // changes finds the key held and not moved, and releases it. If the dictation failed in
-    // between, the key is held but moved, so it is released and pressed anew.
-    if (isRecording() || (held && !movedSincePress_)) {
+    switch (toggleStep(isRecording(), hotkeys_.isHeld(dictation), !movedSincePress_)) {
+    case ToggleStep::start:
+        pressDictation();
+        return;
+    case ToggleStep::restart:
+        hotkeys_.release(dictation);
+        pressDictation();
+        return;
+    case ToggleStep::stop:
+        hotkeys_.release(dictation);
+        return;
+    case ToggleStep::stopOther:
         // A dictation started otherwise (another key, the tray) is stopped as the key's release stops it:
         // the dictation takes no press while it records.
-        if (!held)
-            pressDictation();
+        pressDictation();
         hotkeys_.release(dictation);
         return;
     }
-    // The dictation of the held press is over.
-    if (held)
-        hotkeys_.release(dictation);
-    pressDictation();
 }
